The heap accounting in this test program misses every block whose type needs a wider alignment than malloc guarantees. Such blocks take the aligned forms of the global operators, which the program does not replace, so they appear neither in the totals nor in a report, and the test that a report takes nothing from the heap would not notice one. Please have overaligned allocations and releases, single and array, reported like the others, with the size that was requested. Cover totals, marked report, serial number and a request too large to satisfy with tests.

The program replaces the global allocation operators so that each block is passed to the accounting. The replaced forms take a size or a block, and the deletes optionally a size. None of them takes a `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds the default of operator new selects the overload with that parameter, so it goes past `allocated` to the standard library's own function.

The release goes past the hooks in the same way, because a delete-expression for such a type selects the aligned delete. Allocation and release are therefore both missing, and the accounting stays consistent while it is incomplete. No message about an unknown address gives the gap away. That makes it worth closing here, since the tests treat the totals and the serial number as a complete record of the heap.

An example shows the effect. With feeding on, `::operator new(100, std::align_val_t{64})` leaves `mUseBytes` and `mUseCount` at their former values today. With the aligned forms replaced, the same call raises them by 100 and 1, and the matching delete brings them back. A plain request for 1000 bytes already behaves that way and continues to do so.

The serial test is weaker than it looks for the same reason. It reads `nextSerial` around two reports and takes equality to mean that nothing was allocated. If a report took an overaligned block, the serial would not move and the test would pass. After the change that allocation counts, and I add one deliberate overaligned block after the reports to show that the serial moves by exactly 1 for it.

For the memory itself I use `std::aligned_alloc`, which is in `<cstdlib>` and whose blocks go back through `std::free`. That second property matters: `released` can serve the aligned deletes unchanged. Overallocating with malloc and shifting the pointer would need the original address stored somewhere, and the address reported to the accounting would no longer be the one that is freed.

`std::aligned_alloc` has one demand that malloc lacks: the size should be a multiple of the alignment. The C library may be lenient about it, but checking allocators need not be, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 for the heap. The accounting still gets 100, because the present `allocated` also reports the requested size and not what it asks malloc for.

Zero bytes follow the existing rule too. The plain path asks malloc for 1 byte and reports 0. In the aligned path 0 first counts as 1 and is then rounded to 64 at alignment 64, and the reported size is again 0. The block is still a live allocation, so the count rises by one while the bytes stay. A test holds such a block beside one of 100 bytes and expects 100 bytes and two blocks.

Rounding brings an edge case that the plain path does not have. For the largest `std::size_t` and alignment 64, adding 63 wraps around to 62, and the rounded size is 0. Passing that on could return a tiny block for an enormous request. A wrapped result is always below the wanted size, so that comparison detects it, and the request is treated as if the heap had returned null.

Both paths then end alike: null becomes `std::bad_alloc`, anything else is noted with operation 0 and returned. I move that ending into a small function, `reported`, and keep the two `allocated` overloads to the choice of heap call. Writing the null check and the report twice would be longer by a few lines, and the rule about the requested size would then have to be kept in step in two places.

Six operators are needed: new and new[] with an alignment, and delete and delete[] with an alignment, each with and without a size. The compiler chooses between the sized and unsized deletes according to its settings, so replacing only the sized ones would leave the result dependent on the build. The nothrow forms need no replacement, because their standard default behaviour is to call the corresponding throwing form. They reach the new functions through it.

The new operators carry `[[gnu::noinline]]` like their neighbours. I leave the alignment parameter of the deletes unnamed, as the size already is, since `std::free` needs neither. Nothing changes in when a block is reported: the release still goes to the accounting before `std::free`, because the aligned deletes use the same `released`.

In the tests I mostly call the operators directly, as `CountsWhatLives` does. A compiler may drop a new-expression whose block is not otherwise used, and then a total would not rise. The sizes 100 and 300 are deliberately no multiples of 64, so a report of the rounded sizes would give 448 bytes instead of 400 and fail. I also check that both addresses are multiples of 64, which needs `std::uintptr_t` and so `<cstdint>`. The sized deletes get a test of their own.

The marked report is the right place for one real new-expression, because there the address is printed and the block cannot be dropped. Three elements of a 64-byte type with no destructor of its own take 192 bytes. That number has three digits like the existing 777, so the expected text keeps the same padding between the address and the size. The check for the block of 777 bytes stays as it is, and I read the file once for both.

The test of the huge request expects `std::bad_alloc` and unchanged totals. I keep its size in a volatile variable, since a constant of that value can draw a compiler warning about an impossible allocation. One point remains to be checked: blocks that the library itself overaligns, if there are any, now take rows in the table as well. I expect few or none, and my tests hold at most two such blocks at once, so the configured rows probably suffice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,16 +41,28 @@
     }
 }
 
-// A zero-byte request asks malloc for one byte, so null here can only mean the heap is out and
-// becomes bad_alloc, since operator new must throw rather than return null; the size reported is
-// the one requested, so 0 stays 0.
-void* allocated(std::size_t size) {
-    void* const block = std::malloc(size != 0 ? size : 1);
+// Null can only mean the heap is out and becomes bad_alloc, since operator new must throw rather
+// than return null; the size reported is the one requested, so 0 stays 0.
+void* reported(void* block, std::size_t size) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     noteIfFed(0, block, size);
     return block;
+}
+
+// A zero-byte request asks malloc for one byte, which keeps null for a heap that is out.
+void* allocated(std::size_t size) {
+    return reported(std::malloc(size != 0 ? size : 1), size);
+}
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up for the heap alone. A
+// size that wraps around on the way is more than any heap has. The block goes back through free.
+void* allocated(std::size_t size, std::align_val_t alignment) {
+    auto const unit = static_cast<std::size_t>(alignment);
+    std::size_t const wanted = size != 0 ? size : 1;
+    std::size_t const rounded = (wanted + unit - 1) / unit * unit;
+    return reported(rounded >= wanted ? std::aligned_alloc(unit, rounded) : nullptr, size);
 }
 
 // The release is reported before free, while the address cannot yet be handed out again to another
@@ -81,6 +94,27 @@
     released(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept {
+    released(block);
+}
+
+// The same for types that need a wider alignment than malloc gives. The nothrow forms are left to
+// the standard library, whose defaults call the throwing ones.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocated(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocated(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    released(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept {
+    released(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    released(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     released(block);
 }
 
@@ -101,6 +135,14 @@
     utltest::MessageCapture const mMessages;
 };
 
+// Wider than the alignment that malloc guarantees, so a WideRow takes the aligned operators.
+constexpr std::size_t WIDE = 64;
+constexpr std::align_val_t WIDE_ALIGNMENT{WIDE};
+
+struct alignas(WIDE) WideRow {
+    char mBytes[WIDE];
+};
+
 Memory::ProcessHeapInfo totals() {
     Memory::ProcessHeapInfo info;
     EXPECT_TRUE(Memory::get()->getUsedHeapOfProcess(&info));
@@ -122,8 +164,49 @@
     EXPECT_EQ(totals().mUseCount, before.mUseCount);
 }
 
+TEST_F(MemoryWithHooks, CountsOveralignedBlocks) {
+    Fed const fed;
+    Memory::ProcessHeapInfo const before = totals();
+    // Neither size is a multiple of the alignment: the totals must rise by what was requested, not
+    // by what the rounding takes from the heap.
+    void* const single = ::operator new(100, WIDE_ALIGNMENT);
+    void* const array = ::operator new[](300, WIDE_ALIGNMENT);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % WIDE, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % WIDE, 0U);
+    EXPECT_EQ(totals().mUseBytes, before.mUseBytes + 400);
+    EXPECT_EQ(totals().mUseCount, before.mUseCount + 2);
+    ::operator delete(single, WIDE_ALIGNMENT);
+    ::operator delete[](array, WIDE_ALIGNMENT);
+    EXPECT_EQ(totals().mUseBytes, before.mUseBytes);
+    EXPECT_EQ(totals().mUseCount, before.mUseCount);
+}
+
+TEST_F(MemoryWithHooks, CountsOveralignedBlocksThatAreReleasedWithTheirSize) {
+    Fed const fed;
+    Memory::ProcessHeapInfo const before = totals();
+    void* const single = ::operator new(100, WIDE_ALIGNMENT);
+    void* const empty = ::operator new[](0, WIDE_ALIGNMENT);
+    EXPECT_EQ(totals().mUseBytes, before.mUseBytes + 100);
+    EXPECT_EQ(totals().mUseCount, before.mUseCount + 2);
+    ::operator delete[](empty, 0, WIDE_ALIGNMENT);
+    ::operator delete(single, 100, WIDE_ALIGNMENT);
+    EXPECT_EQ(totals().mUseBytes, before.mUseBytes);
+    EXPECT_EQ(totals().mUseCount, before.mUseCount);
+}
+
+TEST_F(MemoryWithHooks, CountsNothingForAnOveralignedBlockThatNoHeapHas) {
+    Fed const fed;
+    Memory::ProcessHeapInfo const before = totals();
+    // Rounded up to the alignment, this size wraps around to 0. Volatile hides it from warnings.
+    std::size_t const volatile size = ~std::size_t{0};
+    EXPECT_THROW(static_cast<void>(::operator new(size, WIDE_ALIGNMENT)), std::bad_alloc);
+    EXPECT_EQ(totals().mUseBytes, before.mUseBytes);
+    EXPECT_EQ(totals().mUseCount, before.mUseCount);
+}
+
 TEST_F(MemoryWithHooks, ReportsWhatWasAllocatedSinceTheMark) {
     char* block = nullptr;
+    WideRow* rows = nullptr;
     {
         Fed const fed;
         Memory::get()->mark();
@@ -131,10 +214,14 @@
         // block's address as utltest::shown writes it, followed by its size 777 padded; the block
         // is deleted only after feeding has ended.
         block = new char[777];
+        // The same for the aligned array form: three rows of 64 bytes are 192.
+        rows = new WideRow[3];
         EXPECT_TRUE(Memory::get()->printMarkedHeapDetail(0, "marked.txt"));
     }
-    EXPECT_NE(utltest::contentOf("marked.txt").find(utltest::shown(block) + ",        777,"),
-              std::string::npos);
+    std::string const report = utltest::contentOf("marked.txt");
+    EXPECT_NE(report.find(utltest::shown(block) + ",        777,"), std::string::npos);
+    EXPECT_NE(report.find(utltest::shown(rows) + ",        192,"), std::string::npos);
+    delete[] rows;
     delete[] block;
 }
 
@@ -146,6 +233,10 @@
     EXPECT_TRUE(Memory::get()->printUsedHeap(0, "folder/heap.txt"));
     EXPECT_TRUE(Memory::get()->printUsedHeapDetail(0, "folder/heap.txt"));
     EXPECT_EQ(utltest::MemoryAccess::nextSerial(), before);
+    // An overaligned block would have moved the serial too.
+    void* const block = ::operator new(1, WIDE_ALIGNMENT);
+    ::operator delete(block, WIDE_ALIGNMENT);
+    EXPECT_EQ(utltest::MemoryAccess::nextSerial(), before + 1);
 }
 
 TEST_F(MemoryWithHooks, ThreadsMayBeginAndEndWhileReportsAreWritten) {
